The sealed notebook benchmark times adding, editing and deleting an entry, but gives no figure for taking a delete back. Undoing the delete of entry 0 should be measured and reported like the other changes, so that a slowdown there is noticed.

The opening comment promises the login and then add, edit and delete of entry 0, and the private slots follow that list, ending with deleteFirst. Undo is a change the user waits for as well. In a sealed notebook every change writes the whole file anew, and undoing the delete of entry 0 also puts a record back ahead of all the other rows. A regression in that path would leave every figure printed today as it was.

I add a slot after deleteFirst that uses ChangeTimes, so the undo gets the same wall time and processor time lines. The simplest version would undo the deletes that deleteFirst has just made. That would rely on the history holding at least as many changes as there are rounds, and the number of rounds is set from the environment. I would rather have each round delete entry 0 itself, untimed, and then time only the undo and the settling of the view. The history then only has to keep the latest change. I call UndoActionTriggered, which is public on TMainForm, because it is the window's own command and so probably includes selecting the restored entry. TLockboxList::Undo alone would leave that part out.

The timing means little if the undo did nothing, so each round compares rowCount with its value before the first round. If the list starts at 100,000 entries, the delete takes it to 99,999 and the undo must bring it back to 100,000. An undo that has no effect leaves 99,999 and fails the slot. The slot also checks that no message box was shown, since a refused undo tells the user through one.

For deleting entry 0, the output today ends with the line "delete entry 0, sealed file written whole" and its processor time. With the new slot, a line for the undo and its own processor time follow. The label has to stay within the 52 columns that report pads to, so that the figures still line up. The bench takes longer, because each round now writes the file twice more, once for the untimed delete and once for the undo. The opening comment has to mention the undo too.

@@ -1,7 +1,7 @@
 // A sealed notebook of 100,000 entries, through the entry list as the program
 // runs it: opening it as the login does (the key derived with the parameters
 // calibrated on this machine, the file read and decrypted, the entries handed
-// to the list), then add, edit and delete of entry 0 with the main window
+// to the list), then add, edit, delete of entry 0 and its undo with the main window
 // shown, each writing the whole sealed file anew (flush included) and ending
 // once the view's pending layout and paint events have run.
 //
@@ -98,6 +98,7 @@
     void add();
     void edit();
     void deleteFirst();
+    void undoDelete();
 
 private:
     // What the login does once the password is typed: sealed::Open on the
@@ -277,5 +278,25 @@
     times.report("delete entry 0, sealed file written whole");
 }
 
+// The undo puts entry 0 back in its row. Each round deletes it first,
+// untimed, so that the history need not hold the deletes of all rounds.
+void BenchSealed::undoDelete()
+{
+    const int before = form_->Entries()->rowCount();
+    ChangeTimes times;
+    for (int r = 0; r < rounds(); ++r) {
+        selectRow(form_, 0);
+        trigger(form_, "N2");
+        settle();
+        times.add([&] {
+            form_->UndoActionTriggered();
+            settle();
+        });
+        QCOMPARE(form_->Entries()->rowCount(), before);
+    }
+    QVERIFY2(boxes_.shown.isEmpty(), qPrintable(boxes_.texts().join(QLatin1Char('|'))));
+    times.report("undo delete of entry 0, sealed file written whole");
+}
+
 QTEST_MAIN(BenchSealed)
 #include "sealed_bench.moc"
